When preparing a child process partly fails, start_child and start_detached still start the program. Its output can then land on our own standard streams, or it can run in the wrong folder or group, and the caller is told that all went well. Such a start should fail with the system's error text, and no program should run.

There is a second way to lose output. If our standard input is closed, the output file can be descriptor 0, and a child with null input then loses everything it writes. That output must reach the file. Ordinary starts should behave as they do today.

The calls that prepare a spawn all return an error number, and the present code drops every one of them. That holds for the posix_spawn_file_actions_add functions, for the two init calls in the SpawnSetup constructor, and for the attribute setters. The only result that is looked at is the one from posix_spawn itself, which is too late to tell whether the preparation went as intended.

The consequence is worse than a lost message. A file action that could not be added is simply missing from the list, so posix_spawn runs the others and succeeds. The child then runs with whatever it would have had without that step: our own standard output instead of the pipe, our working folder instead of the requested one, or our process group instead of its own. The caller gets a working handle and waits for output that never arrives.

Running out of memory is one cause, since adding an action may have to grow the list. A bad descriptor is another, and it is easier to reproduce. Take a spec whose output is an OutputFile with a native handle of -1, which is probably what a moved-from one holds. Both calls to posix_spawn_file_actions_adddup2 refuse -1 with EBADF, both refusals are ignored, and the child writes to our descriptors 1 and 2. With the new code, the first refusal is kept and start_child answers with the system's text for EBADF, "Bad file descriptor", without starting anything.

The second problem is one of order. File actions run in the order in which they are added, and today the null device is opened on descriptor 0 before the outputs are wired. That is harmless as long as the output file has some other number. If our own standard input is closed, though, the next file opened gets the lowest free number, which is 0.

Follow that case through with input set to ChildInput::Null and an output file on descriptor 0. At present the child first replaces descriptor 0 with a read-only /dev/null, then copies descriptor 0 onto 1 and 2. Its writes fail because the descriptor is open for reading only, and the log stays empty although the start reported success. If the outputs are wired first, 1 and 2 become copies of the file, and only then does descriptor 0 turn into the null device. The worker's log is opened through OutputFile::open_append, so this is a plausible case for a server started with its input closed.

Moving the input step does not disturb the piped case. By the time descriptor 0 is replaced, the child already has its own copies of the write ends on 1 and 2, so it no longer matters what number the originals had. The step still comes before the final closefrom, and /dev/null is an absolute path, so the change of folder has no bearing on it.

For the dropped results, the direct fix would be to test each call where it is made and return from there. That would put about a dozen identical returns into two functions, and the next step somebody adds could easily forget its own. I prefer to let SpawnSetup remember the first failure. Each step does nothing once an error is recorded, and the place that starts the program is the place that reports it.

This only helps if nobody can start a program around the check, so starting has to belong to SpawnSetup as well. Both start functions currently build the same argument and environment pointer lists and repeat the same call to posix_spawn with the same error test. I move that into a spawn member that takes the program, the arguments and the extra variables, and gives back the pid or the error. With the raw structures private, the two functions can no longer forget the check or drift apart.

The attribute flags become simpler on the way. Today own_group and the detached start each read the flags, add one bit and write them back, with four more results ignored. If SpawnSetup keeps the flags in a member that starts with the signal mask and signal default bits, then leading a group or a session just adds a bit, and spawn writes the value once. The signal settings therefore stay in force in every combination, as they do today.

Construction needs some care. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the structure must not be handed to its destroy function. I record separately which of the two was initialised, and the destructor releases only those. The class is also made non-copyable, because a copied structure would be destroyed twice.

The lifetime of the strings deserves a check, since posix_spawn takes raw pointers. Inside spawn the arguments are a by-value parameter and the environment is a local vector, so both outlive the call. The folder's path is passed to posix_spawn_file_actions_addchdir_np as a C string, as it is today.

Errors met earlier keep their place. A program not found on PATH is still reported before any preparation, and a failure of pipe2 or fcntl still returns at once with its own text. A recorded preparation failure only surfaces at spawn, where the pipes made so far are released by their Fd holders as on any other early return. The text remains the system's own description without a prefix, which is what the interface promises to callers.

Nothing changes for a start whose steps all succeed, apart from the position of the input step. In start_detached the three null streams, the closing from descriptor 3 up and the session of its own are requested in the same order as before. The thread that reaps the program still begins only after a successful start.

A test can pin down both cases. One moves an OutputFile away, passes the old object as output and expects start_child to fail with a non-empty text. The other closes descriptor 0, opens the log, confirms that its handle is 0, runs a small shell command with null input and checks that the log holds the command's output; it has to restore descriptor 0 afterwards. Failures from lack of memory are hard to provoke in a test, but they take the same recorded-error path as the first case.

@@ -2,8 +2,9 @@
  * Starts children on POSIX systems with posix_spawn. The program is found as execvp would find it,
  * and the environment is rebuilt with the spec's variables overriding inherited ones. File actions
  * wire standard input, output and error to the null device, an output file or close-on-exec pipes,
- * then close every other descriptor. The parent closes the pipes' write ends and wraps the pid and
- * read ends in a Child; start_detached spawns into a session of its own and reaps from a thread.
+ * then close every other descriptor; a step that cannot be prepared fails the start. The parent
+ * closes the pipes' write ends and wraps the pid and read ends in a Child; start_detached spawns
+ * into a session of its own and reaps from a thread.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -90,27 +91,88 @@
 // posix_spawn rather than a fork of this many-threaded server: the spawned
 // side runs only its file actions, and closefrom leaves the child our three
 // standard descriptors alone, whatever another thread opened without O_CLOEXEC.
-struct SpawnSetup {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
+//
+// The first step that fails is remembered and the steps after it do nothing;
+// spawn then starts no program and gives that failure. So a child never runs
+// with other streams, another folder or another group than it was to have.
+class SpawnSetup {
+public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        error_ = posix_spawn_file_actions_init(&actions_);
+        have_actions_ = error_ == 0;
+        if (error_ == 0) error_ = posix_spawnattr_init(&attr_);
+        have_attr_ = error_ == 0;
         // A server that ignores SIGPIPE or blocks signals must not pass that on.
         sigset_t none, defaults;
         sigemptyset(&none);
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setsigdefault(&attr, &defaults);
-        // These flags make the mask and the default set take effect; later steps add their own
-        // flags to them rather than replacing them.
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
-    }
+        // Only what was initialised may be destroyed.
+        if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+        if (have_attr_) posix_spawnattr_destroy(&attr_);
+    }
+
+    // The child's descriptor fd becomes the null device, opened with the given access mode.
+    void open_null(int fd, int mode) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+    }
+
+    // The child's descriptor to becomes a copy of from.
+    void duplicate(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
+    // The child starts in this folder.
+    void change_folder(const fs::path& folder) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+
+    // Every descriptor numbered first or higher is closed in the child.
+    void close_from(int first) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+
+    // A process group id of 0 makes the child lead a group numbered by its own pid, which
+    // kill_group can then signal as a whole.
+    void lead_group() {
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+    }
+
+    // The child leads a session of its own.
+    void lead_session() { flags_ |= POSIX_SPAWN_SETSID; }
+
+    // Starts the program with these arguments, the extra variables set over our environment. Gives
+    // the child's pid, or the system's text for the step or the start that failed.
+    Result<pid_t> spawn(const fs::path& program, std::vector<std::string> args,
+                        const std::vector<std::pair<std::string, std::string>>& extra) {
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags_);
+        if (error_ != 0) return fail(errno_text(error_));
+        std::vector<std::string> env_texts = child_environment(extra);
+        std::vector<char*> argv = pointers(args);
+        std::vector<char*> envp = pointers(env_texts);
+        pid_t pid = -1;
+        int rc = ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv.data(), envp.data());
+        if (rc != 0) return fail(errno_text(rc));
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool have_actions_ = false;
+    bool have_attr_ = false;
+    // These flags make the mask and the default set take effect; later steps add their own flags
+    // to them, and spawn hands them all over at once.
+    short flags_ = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // The error number of the first step that failed, 0 while none has.
+    int error_ = 0;
 };
 
 }  // namespace
@@ -141,22 +203,17 @@
     auto program = find_program(spec.args.front());
     if (!program) return fail(program.error());
 
-    std::vector<std::string> argv_texts = spec.args;
-    std::vector<std::string> env_texts = child_environment(spec.env);
-    std::vector<char*> argv = pointers(argv_texts);
-    std::vector<char*> envp = pointers(env_texts);
-
     SpawnSetup setup;
     // File actions run in the child in the order added, so the final closefrom comes after
-    // descriptors 0 to 3 are in place.
-    if (spec.input == ChildInput::Null) posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    // descriptors 0 to 3 are in place. The outputs are wired before the input: when our own
+    // standard input is closed, the output file may itself be descriptor 0.
     Fd out_read, out_write, err_read, err_write;
     if (spec.output) {
         int fd = static_cast<int>(spec.output->native_handle());
         // Both standard outputs become copies of the one file descriptor; dup2 copies do not carry
         // close-on-exec, so they survive the exec.
-        posix_spawn_file_actions_adddup2(&setup.actions, fd, 1);
-        posix_spawn_file_actions_adddup2(&setup.actions, fd, 2);
+        setup.duplicate(fd, 1);
+        setup.duplicate(fd, 2);
     } else {
         int p[2];
         // Pipes are made close-on-exec so that only their dup2 copies reach the child; if the
@@ -169,33 +226,27 @@
         err_write.fd = p[1];
         // With discard_output the output pipe is still made, but its write end never reaches the
         // child and is closed after the spawn, so reading it meets the end at once.
-        if (spec.discard_output) posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-        else posix_spawn_file_actions_adddup2(&setup.actions, out_write.fd, 1);
-        posix_spawn_file_actions_adddup2(&setup.actions, err_write.fd, 2);
-    }
-    if (!spec.working_dir.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, spec.working_dir.c_str());
+        if (spec.discard_output) setup.open_null(1, O_WRONLY);
+        else setup.duplicate(out_write.fd, 1);
+        setup.duplicate(err_write.fd, 2);
+    }
+    if (spec.input == ChildInput::Null) setup.open_null(0, O_RDONLY);
+    if (!spec.working_dir.empty()) setup.change_folder(spec.working_dir);
     Fd handed;
     if (spec.handed_socket) {
         // A copy above 3 first: dup2 onto itself would keep the close-on-exec mark.
         handed.fd = ::fcntl(static_cast<int>(*spec.handed_socket), F_DUPFD_CLOEXEC, 10);
         if (handed.fd < 0) return fail(errno_text(errno));
-        posix_spawn_file_actions_adddup2(&setup.actions, handed.fd, 3);
+        setup.duplicate(handed.fd, 3);
     }
     // Descriptor 3 survives only when a socket was handed over; everything from the first unused
     // number up is closed in the child.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, spec.handed_socket ? 4 : 3);
-    if (spec.own_group) {
-        // A process group id of 0 makes the child lead a group numbered by its own pid, which
-        // kill_group can then signal as a whole.
-        posix_spawnattr_setpgroup(&setup.attr, 0);
-        short flags = 0;
-        posix_spawnattr_getflags(&setup.attr, &flags);
-        posix_spawnattr_setflags(&setup.attr, flags | POSIX_SPAWN_SETPGROUP);
-    }
-
-    pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-    if (rc != 0) return fail(errno_text(rc));
+    setup.close_from(spec.handed_socket ? 4 : 3);
+    if (spec.own_group) setup.lead_group();
+
+    auto spawned = setup.spawn(*program, spec.args, spec.env);
+    if (!spawned) return fail(spawned.error());
+    pid_t pid = *spawned;
     // Only the child may hold the write ends, or our reads would never see the end.
     out_write.reset();
     err_write.reset();
@@ -238,26 +289,19 @@
     auto program = find_program(args.front());
     if (!program) return fail(program.error());
 
-    std::vector<std::string> argv_texts = args;
-    std::vector<std::string> env_texts = child_environment(env);
-    std::vector<char*> argv = pointers(argv_texts);
-    std::vector<char*> envp = pointers(env_texts);
-
     SpawnSetup setup;
     // All three standard streams go to the null device and everything from 3 up is closed, so the
     // program keeps no descriptor of ours.
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-    short flags = 0;
-    posix_spawnattr_getflags(&setup.attr, &flags);
+    setup.open_null(0, O_RDONLY);
+    setup.open_null(1, O_WRONLY);
+    setup.open_null(2, O_WRONLY);
+    setup.close_from(3);
     // A session of its own: no terminal's hang-up or Ctrl-C of ours reaches it.
-    posix_spawnattr_setflags(&setup.attr, flags | POSIX_SPAWN_SETSID);
-
-    pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-    if (rc != 0) return fail(errno_text(rc));
+    setup.lead_session();
+
+    auto spawned = setup.spawn(*program, args, env);
+    if (!spawned) return fail(spawned.error());
+    pid_t pid = *spawned;
     // Our child until we end; reaped here so that its end leaves no zombie.
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
     return {};
